The bond chart tests leave several documented inputs of the chart unchecked. No case gives a bar a 20- or 240-bar average, although both may widen the price span. The receive and effective events have no band case, nothing checks that undated events stay off the chart, and nothing follows a bond's own dates to its bands. The cursor test has one scrolled-window check, with a comment that misreads it. Please cover these inputs, including tied highs and lows and events on the window's end slots, so that a mix-up is caught here and not on screen.

The chart half of this test file works on numbers that go straight onto the screen: the price span, the issue-event bands and the cursor's slot. Each has a documented rule, and for each the present checks leave out an input that the rule names. I want to cover those inputs without touching any existing expectation.

The price span comes first. ComputeBondPriceScale is documented to centre its span on the highs, the lows and the positive 20- and 240-bar averages, and to report the first slot from the left when highs or lows tie. Nothing in this file sets sma20 or sma240, so an implementation that ignored both averages would still pass. On screen, an average line could then run out of the top or bottom of the chart.

I make every new span case reach the same two extremes, 9.0 and 8.2, by different means. The expected scale is therefore always 9.1 down to 8.1, with labels from "9.10" to "8.10" in steps of 0.2. Take bars with a high of 8.9 and a low of 8.2, plus a 20-bar average of 9.0. The bars alone span only 0.7, so code that skipped the average would not have 9.0 as its upper extreme. Today nothing notices that, whereas the new case compares the maximum, the minimum and the six label texts.

The averages need cases on both sides and in both roles. One row puts the 20-bar average above the highs and one puts the 240-bar average below the lows. Two more put an average beyond each end, in either order, and a last row keeps both inside the bars, where they must change nothing. Each bar carries one of the two averages and leaves the other at 0. The 0 must be left out, because counting it would pull the minimum far below 8.1.

In those same cases the highest and lowest slots must still come from the bars. An average above the highs widens the span, but it is not a high, so highestBar stays 0 and lowestBar stays 2 with the empty slot between them. For the tie I use an empty slot followed by the same bar twice. The answer has to be slot 1 for both, which also shows that the leading empty slot is counted in the index but never chosen.

The event bands are the second gap. The present rows exercise the approval, the inquiry period and the listing, which are indices 0, 3 and 4, but not the receive date or the effective date. If those two were exchanged inside FindEventSlots, every present row would still pass. A receive date of 2024-04-03 falls on slot 30, so its band is slots 25 to 35 with the label on 30. An effective date of 2024-03-21 falls on slot 20 and gives slots 15 to 25 with the label on 20.

I also add the two ends of the window. An approval on 2024-03-01 sits on slot 0 and can only reach right, so its band is 0 to 5. A listing on 2024-05-04 sits on slot 59, the last one, and can only reach left, so its band is 54 to 59. Off-by-one mistakes in the cut at the window are most likely to appear at these two places.

At present the loop looks only at the band the row names. A date that also leaked into a neighbouring band would go unseen, as would an empty date that was banded. In each row the other bands have empty dates, so I can require all of them to be undrawn. That check runs before the early continue for undrawn rows, so it applies to the rows whose own event is off the chart as well.

The step before the bands is EventsOf, which picks the dates out of a ConvertibleBondPreset. The preset has several date fields with similar meanings, including an expiry and a dismantling date that are not issue events. A wrong field there would put a correct band under the wrong name. I therefore give one bond six different event dates plus those two others, compare each of the six members, and then follow them through to the five bands. Distinct dates matter here, since two equal ones would hide a swap. A bond without any dates must give no band at all.

I considered testing the overload of EventsOf that takes the strategy fields too, but its sources are numbered text members, and their declaration does not say which one holds which event. Expectations there would be guesses, so I leave it alone. I also leave out a period that starts inside the window, because the existing rows do not settle where its label would stand.

Both event tests need the same sixty dates. The present test builds them inline with 28 days to a month, and a second copy could drift from the first and make the slot numbers in the comments wrong. I move that loop into a small helper, WindowDates, next to the other helpers. The dates themselves stay the same, so the existing rows keep their meaning.

The cursor is the last gap. The present comment reads the third argument as slots starting 5 to the right. The declaration instead calls it first and speaks of slot 0 at the series' first bar, and the chart panel describes picking nothing left of a scrolled window. So 5 is the first bar shown, not an offset in pixels. The left edge gives -1 there because the bar before it exists but lies outside the window. I correct the comment along with the new checks.

Two positions separate the two readings. With the window scrolled to bar 5, 35 lies inside slot 3 and 40 lies on the border between slots 3 and 4, so both give slot 3, just as they do unscrolled. If 5 were a pixel offset, 35 would land on a border and give slot 2. If the function returned a bar index instead of a slot, the result would be 8. The existing -1 checks for the left edge, for a position beyond the width and for an empty window all remain.

All of this uses functions and fields that the included headers already declare, and the program itself does not change. I did consider adding average columns to the existing price-label table, but that table is about how the top value picks the decimals, and a second concern would make each row harder to read. A separate test keeps one subject per name, so a failure says directly whether the formatting or the span is at fault.

@@ -1,6 +1,7 @@
 // The bond terms and the bond chart's numbers: parity, premium and the live price rule; the conversion
 // start three months after listing; the description's two layouts with escaped texts and large amounts;
-// the trigger marks; the price span and its labels; the issue-event bands; the cursor's slot.
+// the trigger marks; the price span, its labels and the averages it takes in; the issue-event bands and
+// the bond's dates behind them; the cursor's slot, in a scrolled window too.
 #include "screens/bonds/BondTerms.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
     std::string out;
     GetText(out, id);
     return out;
+}
+
+// The ISO dates of a window of sixty slots, the date of slot i at index i.
+std::vector<std::string> WindowDates() {
+    std::vector<std::string> dates;
+    for (int i = 0; i < 60; ++i) {
+        char iso[32];
+        // 28 days to a month keeps every date real and the list ascending: slots 0 to 27 are
+        // March, 28 to 55 April and 56 to 59 the first four days of May.
+        std::snprintf(iso, sizeof iso, "2024-%02d-%02d", 3 + i / 28, 1 + i % 28);
+        dates.push_back(iso);
+    }
+    return dates;
 }
 
 class BondTermsTest : public testing::Test {
@@ -339,15 +353,55 @@
     EXPECT_FALSE(ComputeBondPriceScale({nullptr, nullptr}, 300, untouched));
 }
 
+TEST_F(BondTermsTest, PriceSpanTakesInTheLongAverages) {
+    // Every row reaches from 8.2 to 9.0, by its bars, by its averages or by both, so the scale is
+    // the same 8.1 to 9.1 throughout. Each bar leaves one of the two averages at 0; a 0 taken for
+    // a price would pull the minimum far below that.
+    struct Case {
+        const char* name;
+        float high, low;
+        float sma20, sma240;
+    } cases[] = {
+        {"20-bar average above the highs", 8.9f, 8.2f, 9.0f, 0.0f},
+        {"240-bar average below the lows", 9.0f, 8.3f, 0.0f, 8.2f},
+        {"20-bar above, 240-bar below", 8.8f, 8.4f, 9.0f, 8.2f},
+        {"240-bar above, 20-bar below", 8.8f, 8.4f, 8.2f, 9.0f},
+        {"both averages inside the bars", 9.0f, 8.2f, 8.6f, 8.7f},
+    };
+    const std::vector<std::string> labels = {"9.10", "8.90", "8.70", "8.50", "8.30", "8.10"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndicatorBar a, b;
+        a.high = c.high;
+        a.low = c.high - 0.1f;
+        a.sma20 = c.sma20;
+        b.high = c.low + 0.1f;
+        b.low = c.low;
+        b.sma240 = c.sma240;
+        BondPriceScale scale;
+        ASSERT_TRUE(ComputeBondPriceScale({&a, nullptr, &b}, 300, scale));
+        EXPECT_NEAR(scale.max, 9.1f, 1e-3);
+        EXPECT_NEAR(scale.min, 8.1f, 1e-3);
+        std::vector<std::string> texts;
+        for (const PriceAxisLabel& label : scale.labels)
+            texts.push_back(label.text);
+        EXPECT_EQ(texts, labels);
+        // An average widens the span but is no high or low: the marked slots stay the bars' own.
+        EXPECT_EQ(scale.highestBar, 0);
+        EXPECT_EQ(scale.lowestBar, 2);
+    }
+    // Of equal highs and equal lows the first from the left is marked, the empty slot 0 passed over.
+    IndicatorBar same;
+    same.high = 9.0f;
+    same.low = 8.2f;
+    BondPriceScale tied;
+    ASSERT_TRUE(ComputeBondPriceScale({nullptr, &same, &same}, 300, tied));
+    EXPECT_EQ(tied.highestBar, 1);
+    EXPECT_EQ(tied.lowestBar, 1);
+}
+
 TEST_F(BondTermsTest, EventBandsReachFiveSlotsEachSideCutAtTheWindow) {
-    std::vector<std::string> dates;
-    for (int i = 0; i < 60; ++i) {
-        char iso[32];
-        // 28 days to a month keeps every date real and the list ascending: slots 0 to 27 are
-        // March, 28 to 55 April and 56 to 59 the first four days of May.
-        std::snprintf(iso, sizeof iso, "2024-%02d-%02d", 3 + i / 28, 1 + i % 28);
-        dates.push_back(iso);
-    }
+    const std::vector<std::string> dates = WindowDates();
     // Six dates feed five bands: the fourth and fifth are the beginning and end of the single
     // period band, index 3, and the sixth belongs to index 4. Expected slots read first, last,
     // label. 2 May is slot 57, so its band would be 52 to 62 and is cut to 59; 3 April is slot 30,
@@ -359,6 +413,11 @@
         EventSlots expected;
     } cases[] = {
         {"approval on slot 2", {"2024-03-03", "", "", "", "", ""}, 0, {0, 7, 2}},
+        // On the window's end slots only the side inside the window is left of the band.
+        {"approval on the first slot", {"2024-03-01", "", "", "", "", ""}, 0, {0, 5, 0}},
+        {"listing on the last slot", {"", "", "", "", "", "2024-05-04"}, 4, {54, 59, 59}},
+        {"receive date on slot 30", {"", "2024-04-03", "", "", "", ""}, 1, {25, 35, 30}},
+        {"effective date on slot 20", {"", "", "2024-03-21", "", "", ""}, 2, {15, 25, 20}},
         {"listing near the end", {"", "", "", "", "", "2024-05-02"}, 4, {52, 59, 57}},
         {"period begun before, ending on slot 30",
          {"", "", "", "2024-01-01", "2024-04-03", ""},
@@ -371,6 +430,11 @@
     for (const Case& c : cases) {
         const std::array<EventSlots, 5> slots = FindEventSlots(c.events, dates, 60);
         EXPECT_EQ(slots[c.event].Drawn(), c.expected.first >= 0) << c.name;
+        // The other events of the row have no date, so none of them may be banded.
+        for (size_t other = 0; other < slots.size(); ++other) {
+            if (other != c.event)
+                EXPECT_FALSE(slots[other].Drawn()) << c.name << ", band " << other;
+        }
         // For a band that is not drawn only Drawn() is compared; the -1 entries in the table are a
         // marker, not values required of the result.
         if (c.expected.first < 0)
@@ -381,6 +445,41 @@
     }
 }
 
+TEST_F(BondTermsTest, EventsOfABondReachTheirOwnBands) {
+    // Six different dates, so that two exchanged fields cannot pass for each other.
+    ConvertibleBondPreset bond;
+    bond.approvalDate = "2024-03-03";         // slot 2
+    bond.receiveDate = "2024-03-11";          // slot 10
+    bond.effectiveDate = "2024-03-21";        // slot 20
+    bond.inquiryBidDateBegin = "2024-02-19";  // before the window
+    bond.inquiryBidDateEnd = "2024-04-03";    // slot 30
+    bond.listingDate = "2024-05-02";          // slot 57
+    // Dates of the bond that are no issue events.
+    bond.expiryDate = "2024-04-11";
+    bond.dismantlingDate = "2024-04-12";
+    const bondterms::IssueEvents events = bondterms::EventsOf(bond);
+    EXPECT_EQ(events.approval, "2024-03-03");
+    EXPECT_EQ(events.receive, "2024-03-11");
+    EXPECT_EQ(events.effective, "2024-03-21");
+    EXPECT_EQ(events.inquiryBegin, "2024-02-19");
+    EXPECT_EQ(events.inquiryEnd, "2024-04-03");
+    EXPECT_EQ(events.listing, "2024-05-02");
+
+    // First slot, last slot and label slot of the five bands, all drawn in the same window.
+    const EventSlots expected[] = {{0, 7, 2}, {5, 15, 10}, {15, 25, 20}, {0, 35, 0}, {52, 59, 57}};
+    const std::array<EventSlots, 5> slots = FindEventSlots(events, WindowDates(), 60);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].first, expected[i].first) << i;
+        EXPECT_EQ(slots[i].last, expected[i].last) << i;
+        EXPECT_EQ(slots[i].labelBar, expected[i].labelBar) << i;
+    }
+
+    // A bond without dates bands nothing.
+    const ConvertibleBondPreset undated;
+    for (const EventSlots& none : FindEventSlots(bondterms::EventsOf(undated), WindowDates(), 60))
+        EXPECT_FALSE(none.Drawn());
+}
+
 TEST_F(BondTermsTest, CursorSlotTakesTheBarLeftOfAGap) {
     // Ten slots 10 wide: inside slot 3, on the border between 3 and 4 (a gap), before the first slot.
     EXPECT_EQ(BondCursorSlot(10, 10.0f, 0, 35.0f, 100.0f, true), 3);
@@ -388,9 +487,13 @@
     EXPECT_EQ(BondCursorSlot(10, 10.0f, 0, 40.0f, 100.0f, true), 3);
     // The left edge is a border with no bar before it, so it stays on slot 0.
     EXPECT_EQ(BondCursorSlot(10, 10.0f, 0, 0.0f, 100.0f, true), 0);
-    // With the slots starting 5 to the right, the same position lies ahead of the first one and
-    // gives -1; so do a position beyond the width of 100 and a window without bars.
+    // In a window scrolled to bar 5 the bar left of that edge is bar 4, which is not shown: -1.
     EXPECT_EQ(BondCursorSlot(10, 10.0f, 5, 0.0f, 100.0f, true), -1);
+    // Elsewhere scrolling changes nothing, since the result counts slots of the window and not bars
+    // of the series: inside slot 3 and on the border after it the answer is still 3.
+    EXPECT_EQ(BondCursorSlot(10, 10.0f, 5, 35.0f, 100.0f, true), 3);
+    EXPECT_EQ(BondCursorSlot(10, 10.0f, 5, 40.0f, 100.0f, true), 3);
+    // A position beyond the width of 100 and a window without bars give -1 as well.
     EXPECT_EQ(BondCursorSlot(10, 10.0f, 0, 150.0f, 100.0f, true), -1);
     EXPECT_EQ(BondCursorSlot(0, 10.0f, 0, 35.0f, 100.0f, true), -1);
 }
